The character action dispatcher repeats itself. Saying something and moving by an offset each spell out the same clamped position sum, the three group-playing actions repeat the same trailing arguments, and the two stay-on-top actions are the same test with a different style. The mouse move and the old-style position action also carry their whole logic inside the switch, which makes it hard to scan. Please state each of these rules once and keep those switch cases short. Scripts must behave exactly as today, including the order in which operands are evaluated.

The switch in Execute mixes two kinds of code. Some cases are a single call, such as scStopSounds, while others hold a small algorithm with comments of its own. In between, several cases repeat an expression that differs only in one argument. None of this is a bug, but a reader has to compare near-identical lines to learn that they follow the same rule, and anyone who changes that rule has to find each copy.

The clearest repetition is the position sum. scSay passes Clamped(int64_t(e_.PosX) + dx) and the matching PosY expression to ShowBalloon, and scMoveBy passes the same two expressions to SetPosition. The int64_t conversion matters: without it, a large offset would overflow a 32-bit addition before Clamped ever received the value. A rule that is easy to get wrong should be written in one place, so I put it in PositionPlus, which takes an offset and returns a point.

Both cases also read their offset from two consecutive operands, and so does scMoveMouse for its target. platform::Point already serves as the type for a mouse position in scMoveToMouse, and its two int fields fit these values without a new type. PointOperand therefore reads operand i as x and operand i + 1 as y. scSay starts at operand 1 because its text comes first, while the other two start at 0.

Order of evaluation is the main trap here. The present code declares dx before dy, so the first operand is always evaluated first. If I passed N(l, i) and N(l, i + 1) as two ordinary function arguments, the compiler could evaluate them in either order. A braced initializer is evaluated from left to right, so returning {N(l, i), N(l, i + 1)} keeps x before y. I put that in the comment, because a later rewrite to a plain call would look harmless.

The moment at which the position is read matters as well. In scSay the present code evaluates the text, both offsets and the duration before it reads e_.PosX and e_.PosY. Evaluating an operand probably does not move the character, but I have no need to rely on that. The new case evaluates the text, the offset and the duration in the same order, and calls PositionPlus only after them.

Take a character at (100, 200) and a say line with the offsets 10 and -20. The present lines call ShowBalloon with 110 and 180, and the new lines build the offset (10, -20), get (110, 180) from PositionPlus and pass the same numbers. For a large value, take PosX at 2147483000 and an offset of 1000. The 64-bit sum is 2147484000, which is above the 32-bit maximum, and it reaches Clamped unchanged in both versions, so the outcome cannot differ.

scMoveBy has one more property to keep. Its operands are evaluated even while FollowingMouse is true, and only the move is left out. I keep PointOperand outside the condition and put only the MoveTo call behind it. Folding everything into one conditional expression would be shorter, but it would skip the evaluation while the character follows the mouse, and the comment in that case says explicitly that this must not happen.

MoveTo itself is a thin wrapper that hands a point's x and y to e_.SetPosition. It earns its place because three actions end that way: scMoveBy, scMoveToMouse and scOldSetPosition. With it, scMoveToMouse becomes a single condition and a single call. The mouse position is still read only when IsAnimating() is true, since the argument is evaluated inside the guarded statement.

scPlayNormal, scPlayStartup and scPlayClosing each call PlayEvent with a different group followed by 0 and -1. In the engine's declaration those two arguments are SubType and Index, which a reader of the switch cannot tell from the bare numbers. PlayGroup keeps the pair in one place and leaves only the group in each case. I considered letting the three labels share one body that maps the action id to a group, but that needs a second lookup and reads worse than three short lines.

The two stay-on-top cases have the same shape: if the window has a certain style, click StayOnTopItem. Turning it on requires fsNormal, and turning it off requires fsStayOnTop. LeaveFormStyle takes the style that must be in force for the click to happen. With a window at fsNormal, scStayOnTopOn clicks once and scStayOnTopOff does nothing, both today and afterwards. The comment about going through the menu item moves to the helper, because it explains the click rather than either case.

A simpler-looking choice would be to call SetFormStyle directly with the wanted style. I reject that, because the existing comment says the click is what makes the check mark, the balloon and the forms follow. Changing the style behind the menu's back would probably leave them out of step, and it would change behaviour, which this work must not do.

scMoveMouse and scOldSetPosition hold real logic, so they become the member functions MoveMouse and OldSetPosition, defined outside the class in the same way as PlaySound. MoveMouse evaluates the target, then the pause, and passes the same callback, which still waits only while e_.Closing is false. The comment about closing during a wait moves along with that callback. Both functions only read the line, so they take it as a const reference.

In OldSetPosition the guard on Kinds is inverted into an early return: fewer than two tokens leaves the character where it is, just as size() >= 2 does now. The choice between text and integer stays per coordinate. With an empty first text, a stored integer of 40 and a second text of "50+10", the present lines give 40 for x and evaluate the second text for y, which should make 60. The new lines reach SetPosition with the same pair, and the braces again take coordinate 0 before coordinate 1.

No signature outside the class changes, so InstallCharacterActions and its callers are unaffected. Existing tests should pass as they are. If I extend them, the useful cases are a say line near the 32-bit limit, a move-by line while FollowingMouse is true that evaluates its operands without moving, an old position line with one token, and one that mixes an empty text with an expression. A stay-on-top line for the style already in force should also leave the menu item unclicked.

@@ -52,12 +52,49 @@
   void ToggleMirror(uint8_t slot) {
     if (TTuvoEvent* a = e_.CurrentAnimation()) a->MirrorSlot = a->MirrorSlot == 0 ? slot : 0;
   }
+  // Operands i and i + 1 as a point. The braces matter: they evaluate x before y, which the
+  // arguments of a plain call would not promise.
+  platform::Point PointOperand(const TKPFExeAction& l, int i) { return {N(l, i), N(l, i + 1)}; }
+  // Where the character would stand after a move by offset, added in 64 bits.
+  platform::Point PositionPlus(platform::Point offset) const {
+    return {Clamped(int64_t(e_.PosX) + offset.x), Clamped(int64_t(e_.PosY) + offset.y)};
+  }
+  void MoveTo(platform::Point p) { e_.SetPosition(p.x, p.y); }
+  void PlayGroup(uint16_t group) { e_.PlayEvent(group, 0, -1); }
+  // Through the menu item, so its check mark, the balloon and the forms follow. A window that
+  // does not have the given style is left alone.
+  void LeaveFormStyle(TFormStyle style) {
+    if (e_.GetFormStyle() == style) e_.StayOnTopClick(e_.StayOnTopItem);
+  }
   void PlaySound(const std::string& name, int32_t mode);
+  void MoveMouse(const TKPFExeAction& l);
+  void OldSetPosition(const TKPFExeAction& l);
 
   TScriptRunner& r_;
   TCustomKPFPlayer& e_;
   TCharacterActionHost host_;
 };
+
+void TCharacterActions::MoveMouse(const TKPFExeAction& l) {
+  const platform::Point to = PointOperand(l, 0);
+  const int32_t pause = N(l, 2);
+  MoveMouseInSteps(platform::Desktop(), to.x, to.y, pause, [this](int32_t ms) {
+    // Closing can begin during a wait. The remaining steps then run without pausing, so the
+    // loop soon ends.
+    if (!e_.Closing) Wait(ms);
+  });
+}
+
+// Old projects carry the point as the line's first two tokens; without them the character stays
+// where it is.
+void TCharacterActions::OldSetPosition(const TKPFExeAction& l) {
+  if (l.Kinds.size() < 2) return;
+  // A coordinate with no text is taken from the token's integer; otherwise its text is evaluated.
+  auto coordinate = [&](int i) {
+    return TScriptRunner::Str(l, i).empty() ? TScriptRunner::Int(l, i) : N(l, i);
+  };
+  MoveTo({coordinate(0), coordinate(1)});
+}
 
 // A sound matches by its stored name or by the file name alone, without regard to case. The search
 // runs to the end, so of several matches the last one plays; an unknown name does nothing.
@@ -82,15 +119,17 @@
     case scPlayAnimation: e_.PlayAnimationByName(S(l, 0)); break;
     case scSay: {
       const std::string text = S(l, 0);
-      const int32_t dx = N(l, 1), dy = N(l, 2), duration = N(l, 3);
-      e_.ShowBalloon(Clamped(int64_t(e_.PosX) + dx), Clamped(int64_t(e_.PosY) + dy), duration, text);
+      const platform::Point offset = PointOperand(l, 1);
+      const int32_t duration = N(l, 3);
+      const platform::Point at = PositionPlus(offset);
+      e_.ShowBalloon(at.x, at.y, duration, text);
       break;
     }
     case scMoveBy: {
-      const int32_t dx = N(l, 0), dy = N(l, 1);
+      const platform::Point offset = PointOperand(l, 0);
       // The operands are evaluated above even while the character follows the mouse; only the move
       // is left out.
-      if (!e_.FollowingMouse) e_.SetPosition(Clamped(int64_t(e_.PosX) + dx), Clamped(int64_t(e_.PosY) + dy));
+      if (!e_.FollowingMouse) MoveTo(PositionPlus(offset));
       break;
     }
     case scWait: {
@@ -101,20 +140,9 @@
       Wait(int64_t(time) * 10);
       break;
     }
-    case scMoveMouse: {
-      const int32_t x = N(l, 0), y = N(l, 1), pause = N(l, 2);
-      MoveMouseInSteps(platform::Desktop(), x, y, pause, [this](int32_t ms) {
-        // Closing can begin during a wait. The remaining steps then run without pausing, so the
-        // loop soon ends.
-        if (!e_.Closing) Wait(ms);
-      });
-      break;
-    }
+    case scMoveMouse: MoveMouse(l); break;
     case scMoveToMouse:
-      if (e_.IsAnimating()) {
-        const platform::Point p = platform::Desktop().MousePos();
-        e_.SetPosition(p.x, p.y);
-      }
+      if (e_.IsAnimating()) MoveTo(platform::Desktop().MousePos());
       break;
     case scToggleMirrorVertical: ToggleMirror(2); break;
     case scToggleMirrorHorizontal: ToggleMirror(1); break;
@@ -134,16 +162,11 @@
       break;
     case scMute: e_.MuteCharacter(); break;
     case scUnmute: e_.UnmuteCharacter(); break;
-    case scPlayNormal: e_.PlayEvent(agNormal, 0, -1); break;
-    case scPlayStartup: e_.PlayEvent(agStartup, 0, -1); break;
-    case scPlayClosing: e_.PlayEvent(agClosing, 0, -1); break;
-    // Through the menu item, so its check mark, the balloon and the forms follow.
-    case scStayOnTopOn:
-      if (e_.GetFormStyle() == TFormStyle::fsNormal) e_.StayOnTopClick(e_.StayOnTopItem);
-      break;
-    case scStayOnTopOff:
-      if (e_.GetFormStyle() == TFormStyle::fsStayOnTop) e_.StayOnTopClick(e_.StayOnTopItem);
-      break;
+    case scPlayNormal: PlayGroup(agNormal); break;
+    case scPlayStartup: PlayGroup(agStartup); break;
+    case scPlayClosing: PlayGroup(agClosing); break;
+    case scStayOnTopOn: LeaveFormStyle(TFormStyle::fsNormal); break;
+    case scStayOnTopOff: LeaveFormStyle(TFormStyle::fsStayOnTop); break;
     case scBringToFront:
       if (host_.BringApplicationToFront) host_.BringApplicationToFront();
       break;
@@ -156,19 +179,7 @@
         e_.SetPosition(e_.PosX, e_.PosY);
       }
       break;
-    case scOldSetPosition:
-      // Old projects carry the point as the line's first two tokens; without them
-      // the character stays where it is.
-      if (l.Kinds.size() >= 2) {
-        // A coordinate with no text is taken from the token's integer; otherwise its text is
-        // evaluated.
-        auto coordinate = [&](int i) {
-          return TScriptRunner::Str(l, i).empty() ? TScriptRunner::Int(l, i) : N(l, i);
-        };
-        const int32_t x = coordinate(0), y = coordinate(1);
-        e_.SetPosition(x, y);
-      }
-      break;
+    case scOldSetPosition: OldSetPosition(l); break;
     case scBeginUpdate: e_.BeginUpdate(); break;
     case scEndUpdate: e_.EndUpdate(); break;
     case scSetAlphaLevel: {
